The gauge motion and range tests are written as long runs of single frame calls and single checks, and what gets checked differs from one point to the next. The motion state is looked at when a fall or rise starts and ends, but not in between. The range test reads the value back for two of its three values and checks the trailing length for one. Write the expected course of each motion, and the expected result for each value, so that it reads as data with the same checks at every point. Keep every existing expectation, and leave the gauge itself unchanged.

The fall and rise checks are a script. One line runs some frames of 15 ms, the next compares a single number, and this repeats until the motion ends. To see the course of the fall, I have to pair each `w.Frame(15)` or `w.Frames(n, 15)` with the `EXPECT_EQ` below it and add up the frames myself. The numbers that matter are 6, 1, 38 and 1 frames leading to 60, 58, 2 and 0, and they are spread over eight lines.

The form also hides a gap. `MotionState()` is compared with `kFalling` right after the value drops to 40 and with `kRest` once the trailing amount is 0. At 58 and at 2 only `Trailing()` is compared. The rise has the same shape: `kRising` is checked at the start, `kRest` at 70, and neither 42 nor 68 has a state check beside it.

The range test is uneven in another way. It sets 100, -1000000 and 2000000000 on a gauge with the range 50 to 150. For 100 it checks the bar length and the red pixels, but not the value read back. For -1000000 it checks the value, the bar and the trail, but not the drawn pixels. For 2000000000 it checks the value, the bar and the pixels, but not the trail. Nothing in the scenario justifies the difference; it looks like the result of copying a block and adjusting it.

I want each motion to be a short list of steps, where a step holds the number of frames, the amount they lead to and the state they lead to. One function in `TGaugeWorld` runs the list and makes the same two comparisons after each step. The fall follows `Trailing()` and the rise follows `Shown()`, so the function takes the reader as a pointer to a const member function. Both are plain const methods without overloads, so `&TVelkGauge::Trailing` and `&TVelkGauge::Shown` need no cast.

I considered putting shown value, trailing amount and state into each step, which would remove the member pointer. That would make the rise assert a trailing amount at every point, and the present test says nothing about it there. It is probably 0, but I prefer not to pin something that neither the existing checks nor the purpose of this work calls for. Following one amount per motion also matches the gauge, which keeps a single running amount: the trailing part while falling, the shown position while rising.

For the fall, the range is 100 and the delay is 1000 ms, so one 15 ms frame is worth 1.5. After the six frames of the hold, the amount is still 60. One more frame gives 58.5, which reads as 58. Another 38 frames bring it to 1.5, which reads as 2, and the next frame ends it at 0. The list keeps exactly these figures and the two rounding remarks, with the cumulative frame counts 0, 6, 7, 45 and 46.

Suppose the gauge wrongly reported `kRest` as soon as the hold ended, while the trailing amount kept shrinking. The present lines see 58, then 2, then 0, then `kRest`, and they pass. With the step list, the state after 7 frames is compared with `kFalling` and the test fails at that point. Expecting `kFalling` there is sound for the current gauge, because there are only three states and the trailing amount has not yet reached 0. The same argument gives `kRising` at 42 and at 68, both short of 70.

The checks made before any frame runs need a place in the list too. `Frames` loops up to its count, so a step with 0 frames runs nothing and simply compares the present state. The fall therefore starts with 0 frames, 60 and `kFalling`, and the rise with 0 frames, 40 and `kRising`. In the fall, this comparison now comes after the `RedRun()` draw instead of before it. That should not matter, because the present test already draws at that point and still finds 60 after the hold.

Moving the comparisons into a shared function has a cost: a failure points at a line in that function, not at the step. I add the number of frames run so far to the message. Together with the expected number, this identifies the step, since the fall and the rise expect different amounts or states wherever their frame counts agree.

For the range test I use a small local struct with the value set, the text read back and the bar length, and a loop over the three values. Each pass reads the value back before and after the frame. The present lines read 50 before the frame and 150 after it, so doing both loses neither check. For -1000000 the loop expects "50", a bar of 0, a trail of 0 and no red pixels. The present lines leave out the pixel count there.

The extra trail checks are safe. At 2000000000 the bar fills all 20 pixels, and the trail has to stay within the gauge's length. At 100 the value rises from the minimum with no delay set, and a rise leaves no lost part to show. The order of the three values stays the same, because each starts from where the previous one left the gauge, and the reversed check that follows sets the value to 100 itself and runs a frame before it looks at the pixels.

Nothing outside the tests has to change. I include `<vector>` directly, because the step list is passed as a vector. I keep the 15 ms frame, since the 1.5 per frame and the six-frame hold are computed from it. Both tests should pass against the gauge as it is, and what they then pin down is the amount together with the state at every listed point, and the same set of results for each value in the range test.

@@ -1,6 +1,7 @@
 #include "scene/velk_gauge.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/error.h"
 #include "scene/picture_test_support.h"
@@ -13,6 +14,11 @@
 using test::TPictureWorld;
 
 constexpr uint32_t kRed = 0x0000FF;
+
+// A stretch of a motion: the frames to run (0: none), then the amount and the motion state they lead to.
+struct TStep {
+  int32_t Frames, Amount, State;
+};
 
 // A 40 x 4 picture whose left half (the bar cell, 20 x 4) is red and whose right half (the trailing cell) is
 // transparent.
@@ -28,6 +34,17 @@
     test::SetInt(*g, PR_MIN, min);
     test::SetInt(*g, PR_MAX, max);
     return g;
+  }
+  // Runs the steps in order, in frames of 15 ms, and checks the amount (Shown or Trailing) and the motion state
+  // after each.
+  void ExpectSteps(const TVelkGauge& g, int32_t (TVelkGauge::*amount)() const, const std::vector<TStep>& steps) {
+    int32_t run = 0;
+    for (const TStep& step : steps) {
+      Frames(step.Frames, 15);
+      run += step.Frames;
+      EXPECT_EQ((g.*amount)(), step.Amount) << "after " << run << " frames";
+      EXPECT_EQ(g.MotionState(), step.State) << "after " << run << " frames";
+    }
   }
   // The number of red pixels in the first row of the screen.
   int32_t RedRun() {
@@ -52,51 +69,43 @@
   test::SetInt(*g, PR_DURATION, 90);
   test::SetInt(*g, PR_VALUE, 40);
   EXPECT_EQ(g->Shown(), 40);
-  EXPECT_EQ(g->Trailing(), 60);
-  EXPECT_EQ(g->MotionState(), TVelkGauge::kFalling);
   EXPECT_EQ(g->BarLength(), 8);
   EXPECT_EQ(g->TrailLength(), 12);
   EXPECT_EQ(w.RedRun(), 8);
-  w.Frames(6, 15);  // the hold
-  EXPECT_EQ(g->Trailing(), 60);
-  w.Frame(15);
-  EXPECT_EQ(g->Trailing(), 58);  // 58.5 rounds to even
-  w.Frames(38, 15);
-  EXPECT_EQ(g->Trailing(), 2);  // 1.5 rounds to even
-  w.Frame(15);
-  EXPECT_EQ(g->Trailing(), 0);
-  EXPECT_EQ(g->MotionState(), TVelkGauge::kRest);
+  w.ExpectSteps(*g, &TVelkGauge::Trailing,
+                {{0, 60, TVelkGauge::kFalling},
+                 {6, 60, TVelkGauge::kFalling},  // the hold
+                 {1, 58, TVelkGauge::kFalling},  // 58.5 rounds to even
+                 {38, 2, TVelkGauge::kFalling},  // 1.5 rounds to even
+                 {1, 0, TVelkGauge::kRest}});
 
   test::SetInt(*g, PR_VALUE, 70);
-  EXPECT_EQ(g->MotionState(), TVelkGauge::kRising);
-  EXPECT_EQ(g->Shown(), 40);
-  w.Frame(15);
-  EXPECT_EQ(g->Shown(), 42);  // 41.5 rounds to even
-  w.Frames(18, 15);
-  EXPECT_EQ(g->Shown(), 68);
-  w.Frame(15);
-  EXPECT_EQ(g->Shown(), 70);
-  EXPECT_EQ(g->MotionState(), TVelkGauge::kRest);
+  w.ExpectSteps(*g, &TVelkGauge::Shown,
+                {{0, 40, TVelkGauge::kRising},
+                 {1, 42, TVelkGauge::kRising},  // 41.5 rounds to even
+                 {18, 68, TVelkGauge::kRising},
+                 {1, 70, TVelkGauge::kRest}});
   EXPECT_EQ(w.RedRun(), 14);
 }
 
 TEST(VelkGauge, MinimumAboveZeroMeasuresFromItAndStaysInBounds) {
   TGaugeWorld w;
   TVelkGauge* g = w.Gauge(50, 150);
-  test::SetInt(*g, PR_VALUE, 100);
-  w.Frame(15);
-  EXPECT_EQ(g->BarLength(), 10);
-  EXPECT_EQ(w.RedRun(), 10);
-  test::SetInt(*g, PR_VALUE, -1000000);  // read back clamped, the bar empty
-  EXPECT_EQ(test::Prop(*g, PR_VALUE), "50");
-  w.Frame(15);
-  EXPECT_EQ(g->BarLength(), 0);
-  EXPECT_EQ(g->TrailLength(), 0);
-  test::SetInt(*g, PR_VALUE, 2000000000);
-  w.Frame(15);
-  EXPECT_EQ(test::Prop(*g, PR_VALUE), "150");
-  EXPECT_EQ(g->BarLength(), 20);
-  EXPECT_EQ(w.RedRun(), 20);
+  // The value set, the value read back (clamped) and the bar length after one frame without a delay.
+  struct TCase {
+    int32_t Set;
+    const char* Read;
+    int32_t Bar;
+  };
+  for (const TCase& c : {TCase{100, "100", 10}, TCase{-1000000, "50", 0}, TCase{2000000000, "150", 20}}) {
+    test::SetInt(*g, PR_VALUE, c.Set);
+    EXPECT_EQ(test::Prop(*g, PR_VALUE), c.Read) << "value " << c.Set;
+    w.Frame(15);
+    EXPECT_EQ(test::Prop(*g, PR_VALUE), c.Read) << "value " << c.Set;
+    EXPECT_EQ(g->BarLength(), c.Bar) << "value " << c.Set;
+    EXPECT_EQ(g->TrailLength(), 0) << "value " << c.Set;
+    EXPECT_EQ(w.RedRun(), c.Bar) << "value " << c.Set;
+  }
   // Reversed, the bar ends at the far end.
   test::SetInt(*g, PR_VALUE, 100);
   w.Frame(15);
